When a pin's first event after the flush is not a new segment, the fault line gives just a number of events. That does not tell a late segment from a missing one. The line should also show which kinds of event arrived, in order, and stay short when many samples came.

CheckPin takes the events from SinceLastFlush and expects the first one to be kNewSegment. If the list is empty or starts with another kind, the fault says "no new segment first after the flush" with events.size() in brackets. That number covers quite different failures: stale samples that slipped in ahead of the segment, a restart that sent no segment at all, or an end of stream that came too early. Whoever reads a stress run then has to reproduce the failure to learn which one it was, and such ordering faults are probably hard to hit twice.

The events are already in hand as a snapshot in arrival order, and sink_event.h declares SinkEventKindName, which gives each kind a readable name. So I put the sequence of kinds into the same fault line, after the number. I prefer that to a separate line, because RestartResult documents its list as one line per fault, and a second line for the same broken rule would break that. Naming only the first event would be shorter, but it would still hide whether the segment came later.

A pin may have taken many samples by the time it is checked, so listing every event could make the line very long. Cutting the list after a fixed number could drop the late segment, which is the very thing the reader is looking for. I therefore fold neighbouring events of one kind into a single name with a repeat count, which keeps both the order and the segment's place. The count is written only when it is above one.

Take the events sample, sample, new_segment, sample. Today the bracket reads "(4 events)"; with the change it reads "(4 events: sample x2, new_segment, sample)". With no events the sequence is empty, so the bracket stays "(0 events)". The condition that raises the fault is the same, so a restart that passes this check today still passes it. A test should pin down both of these texts, and also a single end of stream, which gives "(1 events: end_of_stream)".

@@ -22,6 +22,20 @@
     // last.base() is the element just after the last end of flush; when there is none it equals
     // begin(), so all events count.
     return std::vector<SinkEvent>(last.base(), events.end());
+}
+
+// The kinds of the events in arrival order, neighbours of one kind folded into
+// one name with a count: ": sample x2, new_segment, sample". Empty for no events.
+std::string KindsInOrder(const std::vector<SinkEvent>& events) {
+    std::ostringstream kinds;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end].kind == events[i].kind) ++end;
+        kinds << (i == 0 ? ": " : ", ") << SinkEventKindName(events[i].kind);
+        if (end - i > 1) kinds << " x" << (end - i);
+        i = end;
+    }
+    return kinds.str();
 }
 
 // A segment, then `samples` samples or end of stream.
@@ -63,7 +77,8 @@
     Faults faults(name);
     const std::vector<SinkEvent> events = SinceLastFlush(sink->Events());
     if (events.empty() || events.front().kind != SinkEventKind::kNewSegment) {
-        faults.Add("no new segment first after the flush (", events.size(), " events)");
+        // The order tells a segment that came late from one that never came.
+        faults.Add("no new segment first after the flush (", events.size(), " events", KindsInOrder(events), ")");
     } else {
         const SinkEvent& segment = events.front();
         // matched gets the index + 1, so 0 is left for no match: with starts {a, b} and a segment
